While a docked window is dragged with the mouse, each drag step reads the list of screens afresh and stores the positions of the docked windows, even when the window has not moved, for instance while it sits snapped to an edge. That work runs for every step and can make dragging lag on a slow machine. A step should store positions only when the dragged window's frame differs from the one last stored in that drag, or when the screens have changed. The other docked windows are then stored along with it. Snapping must still follow screen changes made during a drag.

The hot path here is `WindowDragger::step`, which runs once for each mouse position the drag handles. For a hooked window it calls `CurrentDockScreens()`, passes the result to `DockingSnapRect`, moves the window if the resulting corner differs from the current one, and then calls `SaveDockedWindowPositions()`. The move is already guarded by a comparison, but the screen list and the store are not. A step that leaves the window exactly where it is therefore costs almost as much as one that moves it.

The store is probably the heavier part. `SaveDockedWindowPositions` runs `SaveFormPosition` for the main, the graph and the disk window, and each of those works out a place in twips and writes it to the settings. The screen list is lighter, but it builds a new `std::vector<DockScreen>` per step for data that hardly ever changes during a drag. I have no timings, so I base this on counting the work per step.

Snapping makes the waste regular. Take one screen whose work area starts at x = 0, and a 300 by 200 window at (100, 500) grabbed at (110, 510), so `offset_` is (-10, -10). With the cursor at (25, 510) the proposed left is 15, which is within the 20 pixel snap distance, so the window goes to (0, 500). At cursor x values of 24, 23 and 22 the proposed left is 14, 13 and 12, and the window stays at (0, 500). The present lines read the screens four times and store positions four times for these four steps. With the new lines the first of them stores and the other three do not, and none of the four reads the screens if an earlier step of the drag already has.

An unsnapped drag has a smaller version of the same problem. If the cursor arrives at (400, 300), the window goes to (390, 290). A further step at the same point, such as the one the button release probably runs, stores (390, 290) a second time today. Afterwards the second step finds the frame equal to `savedFrame_` and returns from `savePositions` without storing.

I compare the frame after the move with the last stored frame, rather than simply storing only when `move` was called. The simpler test would lose a case: a press and release without movement, with no unsnapped edge within the snap distance, never calls `move`, yet today it stores the position. Since `savedFrame_` starts empty, the first hooked step still stores. If something else resizes the window between two steps, the frame differs from the saved one and the step stores again. I keep the whole `QRect` and not just the corner, because the rule for the stored place also takes the frame's width into account.

Storing on a timer, or once at the end of the drag, would save more. However, the documented behaviour of a hook is that positions are saved after every move step, and a drag cut short would then lose its last place. Skipping only the stores that would repeat the same frame keeps the stored place of the dragged window up to date after each step.

For the screens, a list taken once in the constructor would be the shortest solution, but it would be wrong as soon as a panel appears or a monitor is unplugged during the drag. So `screens()` fills the list when it is empty, and `screensChanged()` empties it. The application's `screenAdded`, `screenRemoved` and `primaryScreenChanged` signals call `screensChanged()`, and so do `geometryChanged` and `availableGeometryChanged` of each screen. The change handler only clears the list and leaves the reading to the next step, so it does not depend on how far Qt has got with its own update when the signal arrives.

The connections to the individual screens are made whenever the list is read, which also covers a screen that was added during the drag. `Qt::UniqueConnection` prevents a second connection to a screen that was there before, and it works here because the slot is a member function and not a lambda. With no screens at all the list stays empty and is read on each step, as now.

`screensChanged()` also resets `savedFrame_`. The stored place can be adjusted to the work area, so an unchanged frame may need a different stored value after a panel has moved. One effect remains: if another docked window changes place while the dragged one stays still, its position waits for the next step that stores. I accept that, because a user dragging one window is hardly moving another at the same time.

A test should drag a hooked window into an edge, continue within the snap distance, and check that both the window's place and its stored position stay on the edge. It should also cover a press and release without movement, which must still store, and a drag away from the edge after the snapped steps, which must store the new place. A change of work area during a drag is worth a test if the platform used for testing can produce one.

@@ -212,7 +212,10 @@
 }
 
 // The move loop of DragWindow: watches the application's mouse events until
-// the left button is released.
+// the left button is released. A step comes with every mouse event, so it
+// does only the work the event calls for: the screens are read again only
+// after one of them has changed, and the positions are stored only when the
+// window's frame is not the one they were last stored with.
 class WindowDragger : public QObject {
 public:
     WindowDragger(QWidget *window, QPoint pressedAt) : QObject(window), window_(window) {
@@ -220,6 +223,9 @@
         // The offset is recorded as the move begins, from the window's frame
         // and the point where the button went down.
         offset_ = window->frameGeometry().topLeft() - pressedAt;
+        connect(qApp, &QGuiApplication::screenAdded, this, &WindowDragger::screensChanged);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &WindowDragger::screensChanged);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WindowDragger::screensChanged);
         qApp->installEventFilter(this);
     }
     ~WindowDragger() override {
@@ -262,13 +268,13 @@
         DockRect rect{topLeft.x(), topLeft.y(), topLeft.x() + frame.width(), topLeft.y() + frame.height()};
         const bool hooked = FilterOf(window_) != nullptr;
         if (hooked) {
-            if (auto snapped = DockingSnapRect(CurrentDockScreens(), DockAction::Moving, 0, rect, cursor, offset_))
+            if (auto snapped = DockingSnapRect(screens(), DockAction::Moving, 0, rect, cursor, offset_))
                 rect = *snapped;
         }
         if (rect.left != frame.x() || rect.top != frame.y())
             window_->move(rect.left, rect.top);
         if (hooked)
-            SaveDockedWindowPositions();
+            savePositions();
     }
 
     void finish() {
@@ -277,12 +283,46 @@
         deleteLater();
     }
 
+    // Stores the positions of the docked windows, unless the window still has
+    // the frame it had when this drag last stored them.
+    void savePositions() {
+        const QRect frame = window_->frameGeometry();
+        if (savedFrame_ == frame)
+            return;
+        savedFrame_ = frame;
+        SaveDockedWindowPositions();
+    }
+
+    // The screens of the running display, read on first use and after a
+    // change. Each reading also watches the screens found, so that one added
+    // during the drag is watched too.
+    const std::vector<DockScreen> &screens() {
+        if (screens_.empty()) {
+            screens_ = CurrentDockScreens();
+            for (QScreen *s : QGuiApplication::screens()) {
+                connect(s, &QScreen::geometryChanged, this, &WindowDragger::screensChanged, Qt::UniqueConnection);
+                connect(s, &QScreen::availableGeometryChanged, this, &WindowDragger::screensChanged,
+                        Qt::UniqueConnection);
+            }
+        }
+        return screens_;
+    }
+
+    // The place stored for a window depends on the work areas as well, so the
+    // next step stores it again.
+    void screensChanged() {
+        screens_.clear();
+        savedFrame_.reset();
+    }
+
 public:
     bool finished() const { return finished_; }
 
 private:
     QPointer<QWidget> window_;
     QPoint offset_;
+    std::vector<DockScreen> screens_; // empty: to be read by the next step that snaps
+    std::optional<QRect> savedFrame_; // the window's frame when the positions were last stored
     bool finished_ = false;
 };
 
